Entering a cell's text exactly as the grid shows it should leave the value alone, but it can change the stored data. Date-times and times show whole seconds, so putting the shown text back writes the value without its fraction of a second. Changing just the day of a date-time loses the fraction too.

Text identical to what the cell shows must count as no change, and a time of day left as shown must keep its fraction. This applies to existing records and to the new-row line, where re-entering an equal value should also announce nothing. Clearing a cell must work as it does today.

The problem starts with the text a cell shows. `TimeFormat` is `HH:mm:ss`, and `RegionalText` appends the time of a `QDateTime` in that format, so a fraction of a second never appears. `setData` works in the other direction: it turns the entered text into a typed value with `TypedValue` and compares that with the stored value through `SameValue`. A date-time parsed from shown text has no fraction, so it cannot equal a stored value that has one.

Take a stored date-time of 5 March 2024, 14:30:05.250, in a locale whose date format is `dd/MM/yyyy`. The cell shows `05/03/2024 14:30:05`. If that same text reaches `setData`, `v` becomes 14:30:05.000, `SameValue` returns false, and `WriteCell` stores the truncated value. The 250 milliseconds disappear, although the user has changed nothing they can see. An editor that is opened and closed without typing probably commits this text, though the delegate's behaviour still has to be checked.

The same weakness affects values whose type differs from the column's. `StoredColumn` keeps a value that does not fit its column as it is, so a text column can hold the double 1.5. With a decimal comma it shows as `1,5`. When that text comes back it is a string, and `SameValue` also requires both metatypes to match, so the number is probably replaced by text. The common cause is that the present check asks whether the parsed value equals the stored one, when the first question should be whether the text differs from what was on screen.

I therefore want `setData` to compare the entered text with `RegionalText` of the value before anything is parsed. `IsShownText` does this, and a match returns true without a write. `RegionalText` is already the function that gives the grid its text, so using it here avoids a second definition of what a cell shows. The comparison is exact and does not trim, because leading or trailing spaces are a real difference in a text column.

Empty text has to stay out of this shortcut. A Null and a stored empty string both show as empty, but a column whose `ConvertEmptyCell` mode is `EmptyToNull` must still be able to turn the stored empty string into a Null. If `IsShownText` accepted empty text, that write would be swallowed. It returns false for empty text, so `TypedValue` and `SameValue` keep deciding that case as they do now.

Matching the whole text does not help when the user corrects only the day. Entering `06/03/2024 14:30:05` over the example value currently stores 14:30:05.000 on the 6th. The user has left the time as it was shown, so I want the result to be 14:30:05.250 on the 6th. `KeepFraction` handles this: when the stored and typed values are both `QDateTime`, and the typed time equals the stored time cut to whole seconds, it puts the stored time back into the typed value.

If the user does change the time, for example to 14:30:06, the comparison with `ShownTime` fails and the typed value is used with no fraction. Carrying .250 over to a different second would invent a moment that nobody entered. A date typed without a time parses as a `QDate`, so its type differs from the stored `QDateTime` and `KeepFraction` returns it untouched. For a plain `QTime`, equality to the second means the whole time is as shown, so the stored value itself is returned. That matters mainly when spaces around the text stop the exact comparison from matching.

I considered showing the fraction instead, by extending `TimeFormat`. It would make the text complete, but it would also alter the text of every such cell, and the export relies on `RegionalText` too. Keeping the display and correcting how an entry is interpreted is the smaller change. The price is that nobody can remove a fraction by typing the same second again. Code that needs to do so can pass a `QDateTime` rather than text, because `setData` applies `KeepFraction` only when the incoming value is a string.

The new-row line needs the same treatment, so `setData` now picks the value before the edit first: the entry in `m_pending` for the new-row line, or `ValueAt` for a record. Both the shown-text check and `KeepFraction` use that value, and the later `SameValue` comparison for a record reuses it. A column nobody has typed into gives an invalid `QVariant`, whose shown text is empty, so any non-empty entry still goes on to `SetPendingValue`.

`SetPendingValue` has a related gap of its own. Its comment promises that entering the same value again sends no `dataChanged`, but it compares the pending value with the raw `value`. If the pending value is the double 1.5 and the locale shows it as `1,5`, entering `1.5` compares a double with a string and so counts as a change. Passing the entry through `ComparableValue`, as `setData` already does for records, makes the comparison match the comment. A value the column refuses should still reach the existing `try` block and be reported there.

The comments need to follow. The summary at the top should say that shown text can hold less than the value. The note in `RegionalText` should say that the fraction is left out and that `setData` keeps it for a time left as shown.

Tests should store a date-time with milliseconds, enter its `RegionalText`, and check that `setData` returns true and the value still has its milliseconds. Further cases should change only the day and expect the fraction to stay, change the second and expect it to go, and pass a `QDateTime` directly and expect it to be taken as given. One more should clear a stored empty string under `EmptyToNull` and expect a Null. For the new-row line, a signal spy should see no second `dataChanged` when an equal number is entered again.

@@ -3,8 +3,11 @@
  * row-change signals. It can add a trailing new-row line whose typed values wait in m_pending
  * until CommitNewRow writes them with AddNew and Update. Rows appended while more rows follow are
  * held in m_heldRows and shown in batches by a single-shot timer, so m_rsRows can lag behind the
- * recordset. Cells show locale text from RegionalText. Edits pass through TypedValue, SameValue
- * skips changes that change nothing, and failures reach writeFailed after CancelEdit.
+ * recordset. Cells show locale text from RegionalText, which can hold less than the value: a time
+ * shows no fraction of a second. Text entered just as the cell shows it therefore changes nothing,
+ * and KeepFraction keeps the fraction of a time left as shown. Other edits pass through
+ * TypedValue, SameValue skips changes that change nothing, and failures reach writeFailed after
+ * CancelEdit.
  */
 #include "ui/RecordsetModel.h"
 
@@ -34,7 +37,14 @@
     return locale.toString(d, format, QLocale::FloatingPointShortest);
 }
 
+// Whole seconds only: a fraction of a second is not part of a cell's text.
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
+
+// The part of a time of day that TimeFormat shows.
+QTime ShownTime(QTime time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
 
 const QString& DateFormat(const QLocale& locale)
 {
@@ -71,6 +81,37 @@
     }
     // The types must match as well, so an int 1 and a double 1.0 count as different.
     return before.metaType() == after.metaType() && before == after;
+}
+
+// True when the entered text is exactly what the cell already shows for its value.
+bool IsShownText(const QVariant& before, const QVariant& entered, int adoType)
+{
+    if (entered.typeId() != QMetaType::QString)
+        return false;
+    const QString text = entered.toString();
+    // A Null and a stored empty text both show as empty, and ConvertEmptyCell may ask for one to
+    // become the other, so an empty text is never settled here.
+    return !text.isEmpty() && text == RecordsetModel::RegionalText(before, adoType);
+}
+
+// The value read from typed text, with the fraction of a second that the text could not show when
+// its time of day is still the one shown before.
+QVariant KeepFraction(const QVariant& before, const QVariant& typed)
+{
+    if (before.typeId() != typed.typeId())
+        return typed;
+    if (typed.typeId() == QMetaType::QTime)
+        return typed.toTime() == ShownTime(before.toTime()) ? before : typed;
+    if (typed.typeId() == QMetaType::QDateTime) {
+        QDateTime dateTime = typed.toDateTime();
+        const QTime time = before.toDateTime().time();
+        // For example, changing only the day of 14:30:05.250 leaves the .250 in place.
+        if (dateTime.time() == ShownTime(time)) {
+            dateTime.setTime(time);
+            return dateTime;
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -432,13 +473,24 @@
     if (role != Qt::EditRole || !IsCell(index)
         || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    const int column = index.column();
+    const bool newRow = IsNewRowLine(index.row());
+    const QVariant before = newRow ? m_pending.value(column).value_or(QVariant())
+                                   : m_rs->ValueAt(index.row(), column);
+    // Checked before parsing: the shown text can hold less than the value, so reading it back
+    // could give a different one.
+    if (IsShownText(before, value, FieldType(column)))
+        return true;
     // Text becomes a typed value before the target is chosen, so both the pending line and the
     // recordset get the same form.
-    const QVariant v = TypedValue(index.column(), value);
-    if (IsNewRowLine(index.row()))
+    QVariant v = TypedValue(column, value);
+    // Only text lacks the fraction; a time or date-time passed as such is taken as it is.
+    if (value.typeId() == QMetaType::QString)
+        v = KeepFraction(before, v);
+    if (newRow)
         return SetPendingValue(index, v);
     // An unchanged value returns true without touching the recordset, so no Update runs.
-    if (SameValue(m_rs->ValueAt(index.row(), index.column()), ComparableValue(index.column(), v)))
+    if (SameValue(before, ComparableValue(column, v)))
         return true;
     try {
         WriteCell(index.row(), index.column(), v);
@@ -499,8 +551,9 @@
 bool RecordsetModel::SetPendingValue(const QModelIndex& index, const QVariant& value)
 {
     std::optional<QVariant>& typed = m_pending[index.column()];
-    // Entering the same value again does nothing and sends no dataChanged.
-    if (SameValue(typed.value_or(QVariant()), value))
+    // Entering the same value again does nothing and sends no dataChanged. The pending value is
+    // already in the column's type, so the new one is compared in that type too.
+    if (SameValue(typed.value_or(QVariant()), ComparableValue(index.column(), value)))
         return true;
     try {
         // Refused here, a value is reported while the user is still on its cell.
@@ -612,7 +665,8 @@
         const QDateTime dt = value.toDateTime();
         const QString date = ShortDate(loc, dt.date());
         // A midnight time is dropped and only the date is shown; any other time is appended as
-        // HH:mm:ss.
+        // HH:mm:ss, without its fraction of a second. setData keeps that fraction for a time left
+        // as shown.
         return dt.time() == QTime(0, 0) ? date : date + u' ' + dt.time().toString(TimeFormat);
     }
     case QMetaType::QTime:
